On the annual plan page, the code that prepares the grids repeats the same two steps for each heading and row caption: write the text, then centre that same cell. The row and column are typed twice each time, so the two can drift apart unnoticed. Have each caption's text and centring handled together, with the grids looking exactly as they do now.

The grid preparation writes its captions in seven places, and each one is a pair: `setTextMatrix` with a row, a column and a text, then `setCellCentered` with the same row and column. The pairs cover the five headings of `gridWiz4YearPlan`, its subject captions in column 0, its 計 caption in row `gridRows - 1`, the two headings of `gridWiz4YearSum`, the single heading of `gridWiz4Standard` and the three headings of `gridWiz4StandardCheck`. Nothing ties the two calls together except that their coordinates happen to match. For `gridWiz4YearSum` the halves are even separated: both texts are written first, then both cells are centred. If someone adds a column there and forgets the matching centring call, the code still compiles and the new heading simply sits differently from its neighbours.

I want one small function beside the other file-local helpers that takes the grid, the row, the column and the text, and makes both calls. I call it `showCaption`, in line with `showSum` just above it. I considered a function that takes a whole row of headings, since two of the grids already keep theirs in an array. That would fit row 0, but not the subject captions running down column 0 or the lone 計 cell, so the pair would survive in those places. Working on one cell covers all seven with the same call. A combined method on `Grid` would also work, but that class serves other windows too, and this need belongs to this page.

The calls and their arguments stay the same. With `c` at 2 in the first loop, the present lines write `heading[2]`, which is "2学期", to cell (0, 2) and then centre (0, 2); the new line passes 0, 2 and that text once, and the same two calls follow. In the comparison grid, `c` at 2 gives "実績−標準" in cell (0, 2), centred, both before and after. The only difference in sequence is in `gridWiz4YearSum`, where "年間" is now centred before "増減" is written. Those are two different cells, (0, 0) and (0, 1), so the order between them should have no effect on the result.

The `fitGrid` calls stay ahead of the captions they precede today. That matters because `Grid` gives no item for a cell outside its bounds, so the rows and columns have to be set before a caption is written. The loop bounds, the heading arrays and the comment about the totals row remain as they are. I leave cells that hold figures out of the helper, because they are not captions and should not be centred.

No caller has to change, since the helper is local to this file. A test can pin the result through `textMatrix` and `isCellCentered`: the texts and centring of row 0 in all four grids, and column 0 of `gridWiz4YearPlan` down to 計 in its last row. Those checks should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -63,6 +63,13 @@
     label->setText(UnitsToText(units));
     // The name is built from the text just set, so it always matches what the label shows.
     label->setAccessibleName(what + QLatin1Char(' ') + label->text());
+}
+
+// A heading or row caption of a grid: its text, centred in its cell.
+void showCaption(Grid* grid, int row, int col, const QString& text)
+{
+    grid->setTextMatrix(row, col, text);
+    grid->setCellCentered(row, col);
 }
 
 // A grid that shows all its cells without scrolling, its rows as tall as the input boxes.
@@ -304,17 +311,12 @@
     const std::array<QString, 5> heading = {QStringLiteral("教科"), QStringLiteral("1学期"),
                                             QStringLiteral("2学期"), QStringLiteral("3学期"),
                                             QStringLiteral("年間")};
-    for (int c = 0; c < 5; ++c) {
-        gridWiz4YearPlan->setTextMatrix(0, c, heading[static_cast<std::size_t>(c)]);
-        gridWiz4YearPlan->setCellCentered(0, c);
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        gridWiz4YearPlan->setTextMatrix(r + 1, 0, planRowCaption(m_rows[static_cast<std::size_t>(r)]));
-        gridWiz4YearPlan->setCellCentered(r + 1, 0);
-    }
+    for (int c = 0; c < 5; ++c)
+        showCaption(gridWiz4YearPlan, 0, c, heading[static_cast<std::size_t>(c)]);
+    for (int r = 0; r < rowCount(); ++r)
+        showCaption(gridWiz4YearPlan, r + 1, 0, planRowCaption(m_rows[static_cast<std::size_t>(r)]));
     // The last row holds the totals that subDispWeekTotalPlan and subSaveYearPlan write.
-    gridWiz4YearPlan->setTextMatrix(gridRows - 1, 0, QStringLiteral("計"));
-    gridWiz4YearPlan->setCellCentered(gridRows - 1, 0);
+    showCaption(gridWiz4YearPlan, gridRows - 1, 0, QStringLiteral("計"));
     // A caption longer than the sixteen subjects' ("外国語活動") widens the caption column alone.
     int captionPixels = kLeftColumnPixels;
     // The caption column takes the widest caption plus 10 pixels, and is never narrower than the
@@ -332,22 +334,17 @@
     // The year-sum grid's rows match the projection's: the year and the difference for each plan
     // row, then the totals.
     fitGrid(gridWiz4YearSum, gridRows, 2, kBoxPixels);
-    gridWiz4YearSum->setTextMatrix(0, 0, QStringLiteral("年間"));
-    gridWiz4YearSum->setTextMatrix(0, 1, QStringLiteral("増減"));
-    gridWiz4YearSum->setCellCentered(0, 0);
-    gridWiz4YearSum->setCellCentered(0, 1);
+    showCaption(gridWiz4YearSum, 0, 0, QStringLiteral("年間"));
+    showCaption(gridWiz4YearSum, 0, 1, QStringLiteral("増減"));
 
     fitGrid(gridWiz4Standard, gridRows, 1, kBoxPixels);
-    gridWiz4Standard->setTextMatrix(0, 0, QStringLiteral("標準"));
-    gridWiz4Standard->setCellCentered(0, 0);
+    showCaption(gridWiz4Standard, 0, 0, QStringLiteral("標準"));
     // Each comparison column is 76 pixels wide: the box width plus 14.
     fitGrid(gridWiz4StandardCheck, gridRows, 3, kBoxPixels + 14);
     const std::array<QString, 3> check = {QStringLiteral("計画−標準"), QStringLiteral("実績"),
                                           QStringLiteral("実績−標準")};
-    for (int c = 0; c < 3; ++c) {
-        gridWiz4StandardCheck->setTextMatrix(0, c, check[static_cast<std::size_t>(c)]);
-        gridWiz4StandardCheck->setCellCentered(0, c);
-    }
+    for (int c = 0; c < 3; ++c)
+        showCaption(gridWiz4StandardCheck, 0, c, check[static_cast<std::size_t>(c)]);
 }
 
 void frmWiz4::Form_Activate()
